Make failed mutex initialisation visible. Today `kzpc_mutex_init`, `kzpc_mutex_init_ex`, `KzpcMutex::init()` and `init_ex()` return 0 even when the system could not create the mutex, and the class then treats it as live, so it gets locked and destroyed without ever having been initialised. Return the system's error number instead. If the recursive attributes cannot be prepared, `init()` should leave an existing mutex usable. A `KzpcMutex` without a live mutex, whether creation failed or it was destroyed, should give `EINVAL` from `lock()`, `trylock()` and `unlock()`, and `init()` should be able to try again.

`InitRecursive` already returns the result of `pthread_mutex_init`, but none of its three callers reads it. `kzpc_mutex_init` calls it and then returns a literal 0. The `KzpcMutex` constructor drops the result, and `KzpcMutex::init()` drops it as well, sets `live_ = true` and returns 0. The header promises 0 or the system's error number, so a failed initialisation is currently reported as a success.

The helper also loses errors of its own. It ignores the results of `pthread_mutexattr_init` and `pthread_mutexattr_settype`. If the first fails, the code goes on to use an attribute object that was never set up. If the second fails, the mutex may be created with the default type. That is worse than an error, because a holder that locks again, relying on recursion, can then deadlock.

Take `kzpc_mutex_init(&m)` when `pthread_mutexattr_init` returns `ENOMEM`. Under the present lines the type is set on an invalid attribute object, the mutex is initialised from it, and the caller gets 0. With the new lines the `ENOMEM` is kept, `pthread_mutex_init` is not called, and the caller gets `ENOMEM`. `kzpc_mutex_init_ex` forwards to the same function, so it reports the error too.

The class has a second problem, which is `live_`. The flag decides whether the destructor calls `pthread_mutex_destroy`, so it must be true only when a mutex really exists. Say a free `KzpcMutex` calls `init()`, the old mutex is destroyed, and `pthread_mutex_init` returns `EAGAIN`. Today `init()` returns 0 with `live_` true, the next `lock()` works on an uninitialised mutex, and the destructor destroys it. With the change `init()` returns `EAGAIN` and `live_` is false, so the destructor skips it.

The order of steps in `init()` matters as well. It destroys the live mutex first and prepares the attributes afterwards, inside the helper. If I only passed the code through, an attribute failure would cost the caller a mutex that worked a moment earlier. Preparing the attributes does not depend on the old mutex, so it can come first. A failure there then returns its error with `mutex_` and `live_` untouched.

To make that split I put the attributes in a small class in the anonymous namespace, `RecursiveAttr`. Its constructor initialises the attributes and sets the type, keeps the first error, and its destructor releases them. It records separately whether `pthread_mutexattr_init` succeeded, because attributes whose type could not be set still have to be destroyed. The alternative is a pair of prepare and release functions, but `init()` has several returns after the attributes are prepared and each of those would need the release call.

One window remains that I cannot close in the same way. If `pthread_mutex_init` itself fails, the old mutex is already gone, since the new one occupies the same storage. The honest result is the error number and an object with no live mutex. Calling `init()` again then skips the destroy step and tries afresh, which is the same path that a deliberately destroyed object takes.

The constructor cannot return a code. Throwing would be foreign to code that reports everything through return values, and it would surprise existing users of the class. So the constructor sets `live_` from the result, and `lock()`, `trylock()` and `unlock()` return `EINVAL` while it is false. I considered letting `lock()` create the missing mutex on demand, but two threads could then initialise it at once, and `live_` is a plain `bool` that offers no protection against that.

The same check applies after `destroy()`, because `live_` does not say why there is no mutex. Using a destroyed mutex is undefined in POSIX, and glibc probably answers `EINVAL` there already, so this makes a defined result out of one that depended on the platform. The three functions now read `live_` without synchronisation. That is no new restriction in practice: a thread that locks while another replaces or destroys the mutex is already racing on `mutex_` itself.

Some details of the bookkeeping must stay as they are. In `lock()` the owner word is still stored before anything else, so `CurrentThreadIsOwner()` keeps meaning the last caller of `lock()`, even when that call fails. In `unlock()` the check comes before the count is read, so a refused call leaves `depth_` alone. In `init()` the `EBUSY` test for a held mutex stays ahead of the attribute work, so a held mutex gives `EBUSY` whatever the state of the system's resources.

Successful calls keep their results. The existing tests expect 0 from both C initialisers, `EBUSY` from `init()` on a held mutex, and 0 from `init()` after `destroy()`, and all of these follow from the new lines too. A caller can notice only the real error numbers where it used to get a false 0, and the `EINVAL` from an object with no live mutex. The overview comment at the top should say what `live_` now guards, because preventing a double destroy is no longer its only use.

A test can pin the destroyed case directly: after `destroy()`, the calls `lock()`, `trylock()` and `unlock()` give `EINVAL`, then `init()` gives 0 and locking works again. The failure paths need the pthread calls replaced at link time. With `pthread_mutexattr_init` failing, `init()` on a free object should return that error and a following `lock()` should still give 0. With `pthread_mutex_init` failing, `init()` should return that error and `lock()` should give `EINVAL` until a later `init()` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps recursive POSIX mutexes, as stateless C functions and as a class that does its own
  * bookkeeping. The class counts successful locks so that init() can refuse a held mutex, and
- * tracks whether the mutex is live so that it isn't destroyed twice. The owner word is separate
- * from both and serves only CurrentThreadIsOwner().
+ * tracks whether the mutex is live so that it isn't destroyed twice, nor locked or destroyed when
+ * its initialisation failed. The owner word is separate from both and serves only
+ * CurrentThreadIsOwner().
  */
 #include "common/threads/kzpc_mutex.h"
 
@@ -10,13 +11,33 @@
 
 namespace {
 
-int InitRecursive(pthread_mutex_t* mutex) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  const int code = pthread_mutex_init(mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  return code;
+// The attributes of a recursive mutex. Separate from InitRecursive() so that they can be prepared
+// before a live mutex is given up.
+class RecursiveAttr {
+ public:
+  RecursiveAttr() : code_(pthread_mutexattr_init(&attr_)), made_(code_ == 0) {
+    if (made_) code_ = pthread_mutexattr_settype(&attr_, PTHREAD_MUTEX_RECURSIVE);
+  }
+  ~RecursiveAttr() {
+    if (made_) pthread_mutexattr_destroy(&attr_);
+  }
+  RecursiveAttr(const RecursiveAttr&) = delete;
+  RecursiveAttr& operator=(const RecursiveAttr&) = delete;
+
+  // 0, or the error that makes the attributes unusable.
+  int Code() const { return code_; }
+  const pthread_mutexattr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_mutexattr_t attr_;
+  int code_;
+  const bool made_;  // attr_ needs destroying, even if its type could not be set
+};
+
+// Returns 0 or the system's error number; after an error `mutex` is not initialised.
+int InitRecursive(pthread_mutex_t* mutex, const RecursiveAttr& attr) {
+  if (attr.Code() != 0) return attr.Code();
+  return pthread_mutex_init(mutex, attr.Get());
 }
 
 uint32_t LowBits(pthread_t thread) { return static_cast<uint32_t>(static_cast<uintptr_t>(thread)); }
@@ -26,8 +47,7 @@
 extern "C" {
 
 int kzpc_mutex_init(pthread_mutex_t* mutex) {
-  InitRecursive(mutex);
-  return 0;
+  return InitRecursive(mutex, RecursiveAttr());
 }
 
 int kzpc_mutex_init_ex(pthread_mutex_t* mutex, int, int, const char*, pthread_mutexattr_t*, void*) {
@@ -43,22 +63,28 @@
 
 namespace VKX {
 
-KzpcMutex::KzpcMutex() { InitRecursive(&mutex_); }
+// A constructor has no result to return: after a failure live_ is false, so locking gives EINVAL
+// and init() can try again.
+KzpcMutex::KzpcMutex() { live_ = InitRecursive(&mutex_, RecursiveAttr()) == 0; }
 
 KzpcMutex::~KzpcMutex() {
   if (live_) pthread_mutex_destroy(&mutex_);
 }
 
 int KzpcMutex::init() {
+  // Destroying a held mutex is undefined: refuse as the system would.
+  if (live_ && depth_.load() > 0) return EBUSY;
+  // Prepared before the live mutex is destroyed, so that a failure here leaves it usable.
+  const RecursiveAttr attr;
+  if (attr.Code() != 0) return attr.Code();
   if (live_) {
-    // Destroying a held mutex is undefined: refuse as the system would.
-    if (depth_.load() > 0) return EBUSY;
     const int code = pthread_mutex_destroy(&mutex_);
     if (code != 0) return code;
   }
-  InitRecursive(&mutex_);
-  live_ = true;
-  return 0;
+  // The old mutex is gone by now, so after a failure here there is none until init() succeeds.
+  const int code = InitRecursive(&mutex_, attr);
+  live_ = code == 0;
+  return code;
 }
 
 int KzpcMutex::init_ex(int, int, const char*, pthread_mutexattr_t*, void*) { return init(); }
@@ -75,12 +101,15 @@
   // Stored before the call that may block, so a thread still waiting here already counts as the
   // last caller.
   owner_.store(LowBits(pthread_self()), std::memory_order_relaxed);
+  // Without a live mutex (never made, or destroyed) there is nothing to lock.
+  if (!live_) return EINVAL;
   const int code = pthread_mutex_lock(&mutex_);
   if (code == 0) depth_.fetch_add(1);
   return code;
 }
 
 int KzpcMutex::trylock() {
+  if (!live_) return EINVAL;
   const int code = pthread_mutex_trylock(&mutex_);
   // Nested locks count too: after two, init() gives EBUSY until both are undone. The owner word
   // stays unchanged here.
@@ -89,6 +118,7 @@
 }
 
 int KzpcMutex::unlock() {
+  if (!live_) return EINVAL;
   // Counted down before the release, so that no later holder's count is
   // taken back.
   const bool counted = depth_.load() > 0;
